The thermal contract only ever adds sensor readings. It never checks a sensor that disappears while the platform runs. Pin down, in both worlds, that the missing sensor reads 0, that the other readings keep their places, and that a returning sensor is read afresh.

The packing check ends by comparing all the states after sensors have been given temperatures, so it covers readings that appear. The fixtures offer `setTemperature` and `throttle`, but no common way to take a sensor away. An implementation that kept the last reading of a vanished zone, or moved the later readings down into the gap, could therefore satisfy the contract. `Thermal.h` defines 0 as a sensor that is not there, and observers decode a reading by its position, so both mistakes would mislead them.

The two worlds express absence differently, so each fixture needs its own `removeSensor`. In `SimWorld`, a temperature of 0 is by definition a missing sensor, so the helper calls `setTemperature(sensor, 0)`. In `LinuxWorld`, writing 0 to `temp` would describe a zone that is present and measures zero degrees, which is a different situation. I remove the zone's directory instead. `std::filesystem` is already available through `TemporaryDirectory.h`, and `DirectoryForTest` already yields the path.

I use one fully occupied state, because a shift is only visible when a later neighbour is non-zero, and distinct values show which reading moved. Sensors 4 to 7 at 4 to 7 degrees are 400, 500, 600 and 700 hundredths, which pack to 0x02BC'0258'01F4'0190. Once sensor 5 is gone, the state must be 0x02BC'0258'0000'0190. Moving the later readings down would give 0x0000'02BC'0258'0190, and a stale reading would leave the first value unchanged. With the present helpers, the Linux world has no means of reaching that middle situation.

Finally, sensor 5 returns at 6.5 degrees rather than at its former 5, so the expected 0x02BC'0258'028A'0190 also rules out a remembered value. No uevent is sent between the steps, because `LinuxThermal` documents that everything is read at the moment of the call. The literals carry a `U` suffix so that they compare with the unsigned state without a signedness warning. The new test also needs the `outside()` guard, since the outer process has nothing to test.

@@ -29,6 +29,8 @@
     thermal.setTemperature(static_cast<std::size_t>(sensor / 4),
                            static_cast<std::size_t>(sensor % 4), degrees);
   }
+  // A temperature of 0 is a sensor that is not there.
+  void removeSensor(int sensor) { setTemperature(sensor, 0); }
   void throttle(int level) { thermal.setLevel(level); }
 
   SimHandset handset;
@@ -42,6 +44,10 @@
     // Millidegrees, as the kernel writes them: 30.05 degrees becomes 30050.
     root.write("thermal_zone" + std::to_string(sensor) + "/temp",
                std::to_string(std::lround(degrees * 1000)) + "\n");
+  }
+  void removeSensor(int sensor) {
+    // The whole zone goes, not only its temperature.
+    std::filesystem::remove_all(root / ("thermal_zone" + std::to_string(sensor)));
   }
   void throttle(int level) {
     // Zone 0 gets one passive trip point with cooling device 0 bound to it at level out of 100, so
@@ -95,6 +101,18 @@
   EXPECT_EQ(states(), (States{0x0BBD'0A8C, 0, 0x0000'FFFF'0000'0000, 0, 0, 0x1194'0000'0000'0001}));
 }
 
+TYPED_TEST(ThermalContract, ASensorThatIsGoneLeavesTheOthersInPlace) {
+  if (this->outside()) return;
+  const auto state = [this] { return this->notifications.state(kThermalSensorValues[1]); };
+  // Sensors 4 to 7 fill state 1 with 400, 500, 600 and 700 hundredths of a degree.
+  for (int sensor = 4; sensor < 8; ++sensor) this->setTemperature(sensor, sensor);
+  EXPECT_EQ(state(), 0x02BC'0258'01F4'0190U);
+  this->removeSensor(5);
+  EXPECT_EQ(state(), 0x02BC'0258'0000'0190U) << "without sensor 5";
+  this->setTemperature(5, 6.5);
+  EXPECT_EQ(state(), 0x02BC'0258'028A'0190U) << "sensor 5 is back, and warmer";
+}
+
 TYPED_TEST(ThermalContract, EveryChangeOfTheLevelIsPosted) {
   if (this->outside()) return;
   EXPECT_EQ(this->thermal.level(), 0);
